Direct calls of CompressSourceBytes in these tests always pass a callback that answers false, so they never exercise cancellation. Cover a cancelled compression: when the callback says the text is no longer wanted, whether early, midway or at its last chance, the call must report no result. The same compressor must then still produce correct bytes, because a compressor that carried over half-finished state would corrupt later sources.

CompressSourceBytes takes a function pointer and a data pointer, and its contract says it returns false when the callback reports that the text is no longer wanted. The test for tiny inputs passes a lambda that answers false and a null data pointer. With length 3 and "abc", the false result there comes from the size of the output, so it says nothing about cancellation. If the function ignored the callback's answer altogether, that test would still pass.

What I need is a callback that can answer true at a chosen moment. Because the parameter is a plain function pointer, a capturing lambda does not fit, so the state has to travel through the data pointer. I put it in a small struct called Cancellation, with a static Ask function that counts the calls and answers true from the ask numbered cancelAt onwards. A cancelAt of 0 never cancels and only counts. This also checks that the data pointer reaches the callback, which a null pointer cannot show.

I do not want to hard-code how often the callback is asked, since that depends on how the compressor slices its input and the contract does not promise a number. The test therefore makes one full run over 200000 bytes with cancelAt 0 and reads the count from asks. It then cancels at the first ask, at the middle one and at the last one. If the full run asked 99 times, the positions would be 1, 50 and 99. With cancelAt 1 the first call of Ask raises asks to 1 and returns true, whereas the lambda in the tiny-input test returns false for the same call. The count must be above zero, otherwise the positions would be meaningless, so the test asserts that first.

A cancelled run probably leaves the deflate stream in the middle of its input, which is a different state from the one after a complete run. The header says that prepare resets a stream used before, so the next use should start clean. After each cancellation I run the same compressor over the same text without cancelling, and compare the bytes with those from the Compress helper, which works with a compressor of its own. Using one compressor for all three positions makes leftover chunk offsets or output counts show up as a mismatch. Creating a new compressor after each cancellation would be simpler, but it would hide exactly that fault.

The cancelled call is checked only through its return value. The contract describes the out pointer for success, so I do not assert what it holds after a cancellation. The test does not free anything at that point either, so a buffer left behind would appear as a leak, just as in the tiny-input test. I also leave out any check that the callback is not asked again after it has answered true. Ask keeps answering true in that case, so a repeated question cannot turn a cancelled run into a successful one.

@@ -77,6 +77,18 @@
   js_free(out);
   return bytes;
 }
+
+// State for the cancellation callback of CompressSourceBytes. Ask answers true from the ask
+// numbered cancelAt onwards, counting from 1. With 0 it never cancels and only counts.
+struct Cancellation {
+  size_t cancelAt = 0;
+  size_t asks = 0;
+  static bool Ask(void* aData) {
+    auto* self = static_cast<Cancellation*>(aData);
+    ++self->asks;
+    return self->cancelAt != 0 && self->asks >= self->cancelAt;
+  }
+};
 
 uint32_t Word(const std::vector<uint8_t>& aBytes, size_t aOffset) {
   // Assembles the word from single bytes, low byte first, so aOffset needs no alignment. The bytes
@@ -556,6 +568,32 @@
   }
 }
 
+TEST(SourceCompressor, CancellingGivesNoResultAndLeavesTheCompressorUsable) {
+  std::string text = Text(200000, 5);
+  std::vector<uint8_t> expected = Compress(text.data(), text.size());
+  SourceCompressor compressor;
+  ASSERT_TRUE(compressor.init());
+  uint8_t* out = nullptr;
+  size_t length = 0;
+  // A full run tells how often the callback is asked, so no count is assumed here.
+  Cancellation never;
+  ASSERT_TRUE(CompressSourceBytes(compressor, text.data(), text.size(), Cancellation::Ask, &never,
+                                  &out, &length));
+  js_free(out);
+  ASSERT_GT(never.asks, 0u);
+  for (size_t at : {size_t(1), (never.asks + 1) / 2, never.asks}) {
+    SCOPED_TRACE(at);
+    Cancellation cancel{at};
+    EXPECT_FALSE(CompressSourceBytes(compressor, text.data(), text.size(), Cancellation::Ask,
+                                     &cancel, &out, &length));
+    // The abandoned stream must not leak into the next run of the same compressor.
+    ASSERT_TRUE(CompressSourceBytes(
+        compressor, text.data(), text.size(), [](void*) { return false; }, nullptr, &out, &length));
+    EXPECT_EQ(std::vector<uint8_t>(out, out + length), expected);
+    js_free(out);
+  }
+}
+
 TEST(SourceCompressor, CorruptBuffersAreRefused) {
   std::string text = Text(70000);
   std::vector<uint8_t> good = Compress(text.data(), text.size());
